Formulas written the way a spreadsheet shows them do not all compile. TRUE and FALSE are rejected as bad cell references and error values such as #N/A as invalid symbols. 1E3 and "a""b" quietly become two operands, which leaves a broken token array in the saved file. A sheet called Bob's cannot be referred to as 'Bob''s'!A1. Please accept these spellings: logical constants and the seven standard error values in either case, exponents, and doubled quotes in strings and quoted sheet names. A number too large for a double should be reported as an invalid number. TRUE( and FALSE( remain function calls.

The compiler understands two kinds of constant today, plain numbers and double-quoted strings, and both are handled inside Compile. The forms a spreadsheet also uses for constants are missing. Some of them fail with a message that points at the wrong thing. Others are worse, because they produce tokens without any complaint.

The logical constants are the first kind of failure. TRUE starts with a letter, so the identifier branch collects it, finds no opening bracket behind it and passes it to Reference. It has four letters and no row number, so it cannot be a cell, and the user reads "Invalid cell reference [TRUE]". An error value such as #N/A gets no further than its first character, because no branch takes '#', and the loop ends in "Invalid symbol [#]".

The silent cases matter more. The number branch collects digits and points only, so in 1E3*2 it stops after the 1 and writes 1E 01 00. The next turn reads E3 as a cell and writes 44 02 00 04 C0. Then come the 2 and the multiplication, which takes the cell and the 2. The 1 is left over, so the token array ends with two values where a formula must leave one.

Strings break in the same way. For "a""b" the string branch takes the first quote it finds as the end, so it writes 17 01 01 61 00 and then, on the next turn, 17 01 01 62 00. These are two operands with no operator between them. The user meant one string of three characters, a"b, and Compile gives no sign that anything is wrong. BIFF8 output goes through this compiler for formula cells, so such an array would go into the saved workbook.

Quoted sheet names have the same gap with the other quote character. Reference looks for the first apostrophe after the opening one and requires a '!' right behind it. In 'Bob''s'!A1 it finds a second apostrophe there and throws "Invalid range reference". Compile has its own search for the closing apostrophe, which decides where the identifier ends, so both places have to agree on the rule. With a blank later in the name, fixing only Reference would still hand it a text that is cut short.

For that reason I want one scanner, ScanQuoted, used for strings, for the end of a quoted name in Compile and for the name itself in Reference. It takes the quote character from the position where it starts, turns a doubled quote into a single one and returns the position behind the closing quote. An unclosed text gives npos. Each caller then keeps its own answer to that: the string code throws "Invalid string", Compile takes the rest of the formula as the identifier, and Reference throws its range message.

Reference has to register the unescaped name. TwawExtRefs stores sheet names as given, and the writer probably matches them with the names of the real sheets, so Bob''s with two apostrophes would find nothing. Splitting off a bracketed workbook comes after the unescaping, so a workbook name with an apostrophe inside the quotes works too. An empty pair of quotes still gives an empty sheet name and still ends in the range error.

For exponents I extend the number only when the E, in either case, is followed by a digit or by a sign and a digit. A lone E, as in 2E, stays outside the number and reaches the identifier branch as it does now. The sign in 1E-3 is consumed with the number, so the operator code never sees it. The new meaning of 1E3 takes nothing away from valid formulas, since a number directly followed by a cell was never one.

The short integer token needs care here. The present test for it is that the text has no point and at most five characters. 1E3 would pass that test, and strtoul would stop at the E and return 1. I therefore require every character to be a digit before taking the short form. A number with an exponent always goes out as a double, so 1E3*2 becomes 1F 00 00 00 00 00 40 8F 40, then 1E 02 00, then 05. Plain whole numbers up to 65534 keep the short token, and 65535 still goes as a double.

Exponents also make it easy to write a number that no double can hold. For 1E999 strtod returns infinity and consumes the whole text, so the existing check on the end pointer would accept it. I add std::isfinite to that check, which gives "Invalid number [1E999]". The same now holds for a plain digit string of several hundred digits, which today is stored as infinity. A tiny value such as 1E-999 is left alone, since rounding it to zero is a reasonable result.

Error values need a small table, because the byte behind the 0x1C token is a fixed code, for example 0x2A for #N/A and 0x07 for #DIV/0!. Two of the names contain a slash, so the name has to be matched as a whole before the loop can see that slash as an operator. I also refuse a match when an identifier character follows, so that #N/A1 is not read as an error value followed by 1. Anything unknown after '#' keeps the present message, "Invalid symbol [#]".

TRUE and FALSE belong in the identifier branch, after the check for an opening bracket. A call written as TRUE() therefore still goes to the function table exactly as now. A sheet named TRUE is safe as well, because the identifier then includes the '!' and the cell and does not equal the bare word. The token is 0x1D with 1 or 0 behind it. MarkArg has already run at that point, so a logical constant counts as an argument without further work.

The header declares the compiler's private methods and does not change here, so the new pieces are free functions in the anonymous namespace. They need only the output string and the formula text. Compile can then treat every constant that does not start with a letter in one branch: it writes the constant, moves past it and calls MarkArg. That replaces the two long branches for strings and numbers, and a later kind of constant would have one obvious place to go.

A test should pin token bytes, because the broken cases compile today and a check for a missing exception would prove nothing. "a""b" should give 17 03 01 61 00 22 00 62 00, and IF(A1=TRUE;1;#N/A) should contain 1D 01 and 1C 2A and count three arguments. 'Bob''s'!A1 should register one sheet under the name Bob's. I would also cover true in lower case, 1E3 against 1000, 2E, #N/A1, 1E999, the empty string "" and an unclosed string. The 255-character limit deserves a case with doubled quotes, since it counts the characters of the resulting text.

@@ -1,6 +1,8 @@
 // Formula compiler: operator-precedence parsing straight into BIFF8 RPN
 // tokens. Arguments are separated by ';'. Every operator is
-// left-associative, "^" included.
+// left-associative, "^" included. Constants are numbers ("12", "1.5E-3"),
+// strings ("a""b" holds one quote), TRUE, FALSE and the error values
+// ("#N/A").
 #include "tvk_wawFormula.h"
 
 #include "platform/core/Exceptions.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,17 @@
 // Row numbers of kOps: moving a row means changing these and the bounds 2 and 13 of the operator
 // search in Compile.
 constexpr int kOpen = 0, kPercent = 14, kUnaryPlus = 15, kUnaryMinus = 16, kFunc = 17;
+
+// Error values as a formula spells them, each with the code that follows its 0x1C token. No name
+// is the beginning of another, so the order of the rows does not matter.
+struct ErrorInfo {
+    std::string_view text;
+    std::uint8_t code;
+};
+const ErrorInfo kErrors[] = {
+    {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
+    {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,6 +96,118 @@
     return true;
 }
 
+// Reads the quoted text that opens at f[at], a string or a sheet name, and returns the position
+// behind its closing quote, or npos when it is never closed. The character at f[at] is the quote;
+// written twice inside the text it stands for itself once.
+std::size_t ScanQuoted(std::string_view f, std::size_t at, std::string& text)
+{
+    const char quote = f[at];
+    std::size_t i = at + 1;
+    text.clear();
+    while (true) {
+        const std::size_t q = f.find(quote, i);
+        if (q == std::string_view::npos) return q;
+        text.append(f.substr(i, q - i));
+        if (q + 1 >= f.size() || f[q + 1] != quote) return q + 1;
+        text.push_back(quote);
+        i = q + 2;
+    }
+}
+
+// The position behind the number that starts at f[at]. An 'E' belongs to it only when digits
+// follow, with or without a sign: "2E-3" is one number, while "2E" ends after the 2.
+std::size_t NumberEnd(std::string_view f, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < f.size() && (IsDigit(f[i]) || f[i] == '.')) ++i;
+    if (i < f.size() && (f[i] == 'E' || f[i] == 'e')) {
+        std::size_t e = i + 1;
+        if (e < f.size() && (f[e] == '+' || f[e] == '-')) ++e;
+        if (e < f.size() && IsDigit(f[e])) {
+            while (e < f.size() && IsDigit(f[e])) ++e;
+            i = e;
+        }
+    }
+    return i;
+}
+
+void AddNumber(std::string& out, const std::string& num)
+{
+    // Whole numbers up to 65534 take the short token with two bytes; 65535, 70000, 1.5 or 1E3 go
+    // as an eight-byte double. The limit of five digits keeps strtoul in range.
+    if (num.size() <= 5 && std::all_of(num.begin(), num.end(), IsDigit)) {
+        unsigned long iv = std::strtoul(num.c_str(), nullptr, 10);
+        if (iv < 65535) {
+            out.push_back(static_cast<char>(0x1E));
+            Add16(out, static_cast<unsigned>(iv));
+            return;
+        }
+    }
+    char* end = nullptr;
+    double d = std::strtod(num.c_str(), &end);
+    // "1E999" is read to its end but gives infinity, which a cell cannot hold.
+    if (!end || *end != '\0' || num == "." || !std::isfinite(d)) throw Exception("Invalid number [" + num + "]");
+    out.push_back(static_cast<char>(0x1F));
+    char b[8];
+    std::memcpy(b, &d, 8);
+    out.append(b, 8);
+}
+
+void AddString(std::string& out, const std::string& text)
+{
+    std::string chars;
+    std::size_t n = sheetex::Internal::AppendUtf16(chars, text);
+    if (n > 255) throw Exception("Invalid string");
+    out.push_back(static_cast<char>(0x17));
+    out.push_back(static_cast<char>(n));
+    out.push_back(1);
+    out += chars;
+}
+
+// Writes TRUE or FALSE, in either case; false when ident is neither.
+bool AddBool(std::string& out, const std::string& ident)
+{
+    const std::string up = Upper(ident);
+    if (up != "TRUE" && up != "FALSE") return false;
+    out.push_back(static_cast<char>(0x1D));
+    out.push_back(static_cast<char>(up == "TRUE" ? 1 : 0));
+    return true;
+}
+
+// The error value that stands at f[at], in either case; nullptr when there is none or when the
+// text runs on behind it, as in "#N/A1".
+const ErrorInfo* FindError(std::string_view f, std::size_t at)
+{
+    for (const ErrorInfo& e : kErrors) {
+        if (Upper(f.substr(at, e.text.size())) != e.text) continue;
+        const std::size_t end = at + e.text.size();
+        return end < f.size() && IsIdentChar(f[end]) ? nullptr : &e;
+    }
+    return nullptr;
+}
+
+// Writes the string, error value or number that starts at f[at] and returns the position behind it.
+std::size_t Constant(std::string& out, std::string_view f, std::size_t at)
+{
+    if (f[at] == '"') {
+        std::string text;
+        const std::size_t end = ScanQuoted(f, at, text);
+        if (end == std::string_view::npos) throw Exception("Invalid string");
+        AddString(out, text);
+        return end;
+    }
+    if (f[at] == '#') {
+        const ErrorInfo* e = FindError(f, at);
+        if (!e) throw Exception("Invalid symbol [#]");
+        out.push_back(static_cast<char>(0x1C));
+        out.push_back(static_cast<char>(e->code));
+        return at + e->text.size();
+    }
+    const std::size_t end = NumberEnd(f, at);
+    AddNumber(out, std::string(f.substr(at, end - at)));
+    return end;
+}
+
 } // namespace
 
 // A sheet's position is written into tokens as its index, so entries are only appended and a known
@@ -175,18 +301,18 @@
 }
 
 // Accepts A1, A1:B2 and both with a sheet in front, as Sheet1!A1, 'My sheet'!A1 or
-// [Book.xls]Sheet1!A1, where the bracketed workbook may also stand inside the quotes. The cells
-// are parsed before refs_.Add, so a malformed one registers no sheet.
+// [Book.xls]Sheet1!A1, where the bracketed workbook may also stand inside the quotes. A quote in a
+// quoted name is written twice and registered once: 'Bob''s'!A1 is the sheet Bob's. The cells are
+// parsed before refs_.Add, so a malformed one registers no sheet.
 void TwawExcelFormulaCompiler::Reference(std::string& out, const std::string& text)
 {
     std::string book, sheet, cells = text;
     bool threeD = false;
     if (!text.empty() && text[0] == '\'') {
-        auto q = text.find('\'', 1);
-        if (q == std::string::npos || q + 1 >= text.size() || text[q + 1] != '!')
+        const std::size_t end = ScanQuoted(text, 0, sheet);
+        if (end == std::string::npos || end >= text.size() || text[end] != '!')
             throw Exception("Invalid range reference [" + text + "]");
-        sheet = text.substr(1, q - 1);
-        cells = text.substr(q + 2);
+        cells = text.substr(end + 1);
         threeD = true;
     } else if (auto bang = text.rfind('!'); bang != std::string::npos) {
         sheet = text.substr(0, bang);
@@ -254,15 +380,17 @@
         if (IsIdentStart(c)) {
             std::size_t s = i;
             if (c == '\'') {
-                // a quoted sheet name may hold any character but a quote
-                auto q = f.find('\'', i + 1);
-                i = q == std::string_view::npos ? f.size() : q + 1;
+                // A quoted sheet name may hold any character, a quote written twice. Only its end
+                // matters here; Reference reads the name and rejects one that is never closed.
+                std::string name;
+                i = ScanQuoted(f, i, name);
+                if (i == std::string_view::npos) i = f.size();
             }
             while (i < f.size() && IsIdentChar(f[i])) ++i;
             std::string ident(f.substr(s, i - s));
             while (i < f.size() && f[i] == ' ') ++i;
-            // Needed for calls as well as cells: in "SUM(ABS(A1))" the name ABS gives SUM's
-            // argument its content.
+            // Needed for calls as well as for cells, TRUE and FALSE: in "SUM(ABS(A1))" the name
+            // ABS gives SUM's argument its content.
             MarkArg();
             if (i < f.size() && f[i] == '(') {
                 std::size_t n = 0;
@@ -275,7 +403,7 @@
                 // i still stands at the '(', which the next turn stacks directly above this entry;
                 // the argument logic relies on that pair.
                 PushOp(out, kFunc, tab[found].Index);
-            } else {
+            } else if (!AddBool(out, ident)) {
                 Reference(out, ident);
             }
             continue;
@@ -353,40 +481,8 @@
             ++i;
             continue;
         }
-        if (c == '"') {
-            auto e = f.find('"', i + 1);
-            if (e == std::string_view::npos) throw Exception("Invalid string");
-            std::string chars;
-            std::size_t n = sheetex::Internal::AppendUtf16(chars, f.substr(i + 1, e - i - 1));
-            if (n > 255) throw Exception("Invalid string");
-            out.push_back(static_cast<char>(0x17));
-            out.push_back(static_cast<char>(n));
-            out.push_back(1);
-            out += chars;
-            MarkArg();
-            i = e + 1;
-            continue;
-        }
-        if (IsDigit(c) || c == '.') {
-            std::size_t s = i;
-            while (i < f.size() && (IsDigit(f[i]) || f[i] == '.')) ++i;
-            std::string num(f.substr(s, i - s));
-            // Whole numbers up to 65534 take the short token with two bytes; 65535, 70000 or 1.5
-            // go as an eight-byte double. The limit of five digits keeps strtoul in range.
-            bool allDigits = num.find('.') == std::string::npos && num.size() <= 5;
-            unsigned long iv = allDigits ? std::strtoul(num.c_str(), nullptr, 10) : 65535;
-            if (allDigits && iv < 65535) {
-                out.push_back(static_cast<char>(0x1E));
-                Add16(out, static_cast<unsigned>(iv));
-            } else {
-                char* end = nullptr;
-                double d = std::strtod(num.c_str(), &end);
-                if (!end || *end != '\0' || num == ".") throw Exception("Invalid number [" + num + "]");
-                out.push_back(static_cast<char>(0x1F));
-                char b[8];
-                std::memcpy(b, &d, 8);
-                out.append(b, 8);
-            }
+        if (c == '"' || c == '#' || c == '.' || IsDigit(c)) {
+            i = Constant(out, f, i);
             MarkArg();
             continue;
         }
